In the refine command, facts about the command line are written down in several places that must agree. ParseOptions lists its value-taking options once to recognise them and again to read them, and a name missing from the second list is silently read as --format. Which formats need the refinement details, and which accept several files, is spelled out in separate conditions. Please have each of the command's own value options and each output format described in one place, so that extending them is safe. Accepted arguments, messages, exit statuses and output must stay exactly as they are.

ParseOptions recognises an option that takes a value through the bool known, a chain of comparisons over --system, --exclude, --order, --lang, --format and --output, plus IsDetailsOption. Once the value is fetched, a second chain of if and else branches compares arg with the same names again to decide how the value is read. The two chains have to agree, and nothing but care keeps them in agreement.

The second chain also has a trap at its end. Its last else branch has no test for --format and relies on every other known name having been handled above it. If someone adds a name to known and forgets the branch, the value of the new option is looked up among the format words. The user then sees a complaint about --format for an option that has nothing to do with it, or the format changes silently when the word happens to match.

The output formats have the same weakness, spread more widely. Their words are in kFormats inside that last branch, the rule that several files need the summary is a comparison with Format::Summary after the loop, and RefineFile tests for Cif, Csv and Summary to decide whether details are computed. A new format that needs details but is missing from the RefineFile condition reaches its writer without them, and the csv branch, for example, dereferences that pointer.

I therefore want two tables. One has a row per value option, holding its name and the function that reads its value. The other has a row per format, holding its word, its Format value, whether it needs the details and whether it takes several files. ParseOptions and RefineFile then ask the tables instead of repeating the facts.

For the options, a row with a plain function pointer is enough. Each reader takes the value and the RefineOptions and returns the problem or an empty text, which is the convention ParseDetailsOption already follows. Recognising a name and finding its reader become the same lookup, so an option cannot be known without being readable. A class hierarchy or std::function would add machinery that six stateless readers do not need.

The details options stay outside this table. They have their own recogniser and reader, declared in refine_details.h, and they write into a DetailsRequest rather than into the whole RefineOptions. Copying their names here would create exactly the duplication I am removing. The loop therefore uses the table's reader when the lookup finds one and ParseDetailsOption otherwise, which keeps the present precedence.

Three options accept one word out of a fixed set: --order, --lang and --format. Today each one writes its words in the comparisons and once more in the message. One shared function can search a table of words and, on failure, build the list in the message from that same table. The rows must then stand in the order in which the messages name them, because that order becomes visible text.

Take --format=xml. At present the search through kFormats fails, and the result is "--format ", the value as Q renders it, and ": give report, json, cif, csv or summary". Under the new lines the search through the format table fails as well, and the joined names put a comma and a blank between report, json, cif and csv, then " or " before summary. The text is the same character for character. The two-word tables give "dhkl or hkld" and "e or j", as now.

Take --exclude 2,7 as a second example. The present loop takes "2" up to the comma and "7" to the end, and pushes 2 and 7 onto o.exclude. The moved loop does the same. With --exclude 2,,7 the middle item is empty. ParseCount takes plain decimal digits, so it should refuse the item both before and after, and the message still says "give observation numbers 1 to 300". I build that 300 from kMaxObservations, since the check beside it already uses the constant.

The order of the checks in the loop matters as much as the texts. An unknown name has to be reported before a missing value, so the lookup stays ahead of the step that takes the next argument. The details flags are still handled earlier and never reach the lookup. The result of ParseDetailsFlag is ignored at that point today, and I leave that alone, because using it could turn an accepted command line into a refused one.

For the format facts, a lookup from a Format to its row is needed, and I have to be sure that it always finds one. The starting value Report has a row, and --format can only choose a value by way of its row, so no Format without a row can end up in the options. That makes a fallback result unnecessary, and I state the reason in a comment beside the lookup. With five rows a linear search costs nothing that matters.

The switch in RunRefineCommand writes the report in its default branch, so a new format without a branch would quietly print a report. I name Report explicitly and give Summary a case that only breaks, since RunSummary has already handled it. Without a default label, compilers that warn about unhandled enumerators can point at the missing branch. The way the report itself is built does not change.

I considered folding the writing of each format into the format table too, with a function pointer per row. The branches need different things, such as the file name, the sample name, the details and the language, and the summary works on many files at once. A common signature would have to carry all of that and would be harder to read than the switch. The table therefore holds only the facts that are consulted elsewhere.

Tests should pin the behaviour that has to survive. For each value option, one accepted and one refused value with its full message are useful, in both the "--name=value" and the two-argument form. Two files should still be refused for report, json, cif and csv and accepted for summary, while cif, csv and summary should work without --details. The dispatcher and the fuzz target call RunRefineCommand, whose signature does not change, so they need no attention.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,39 @@
 
 namespace {
 
-// The output form chosen by --format; Report is the default, and the switch in RunRefineCommand
-// handles it in its default branch.
+// The output form chosen by --format; Report is the default. What the command has to know of
+// each one stands in kFormats, and the switch in RunRefineCommand writes it.
 enum class Format { Report, Json, Cif, Csv, Summary };
+
+// One output form: the word that chooses it and what it asks of the rest of the command.
+struct FormatInfo {
+    const char* name;  // the word after --format
+    Format value;
+    bool needsDetails;  // the refinement details are computed even without --details
+    bool severalFiles;  // more than one FILE may be given
+};
+
+// In the order the message about a wrong --format lists them.
+constexpr FormatInfo kFormats[] = {
+    {"report", Format::Report, false, false},
+    {"json", Format::Json, false, false},
+    {"cif", Format::Cif, true, false},
+    {"csv", Format::Csv, true, false},
+    {"summary", Format::Summary, true, true},
+};
+
+// The row of a format. There always is one: Report has a row, and --format can only choose a
+// format through its row.
+const FormatInfo& InfoOf(Format format) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&](const FormatInfo& info) { return info.value == format; });
+}
 
 // Filled by ParseOptions, then read by RefineFile, RunSummary, Emit and RunRefineCommand.
 struct RefineOptions {
-    std::vector<std::string> files;  // several only with the summary
-    // When set, replaces the crystal system the loaded file gave; ParseOptions only lets codes 0
-    // to 8 through.
+    std::vector<std::string> files;  // several only with a format that has severalFiles set
+    // When set, replaces the crystal system the loaded file gave; ParseSystemOption only lets
+    // codes 0 to 8 through.
     std::optional<int> system;
     // Observation numbers counted from 1, in the order given; repeated --exclude options add to
     // the list and duplicates are kept.
@@ -63,6 +88,124 @@
     return QuotePathForMessage(path);
 }
 
+// --- Options that take a value ---------------------------------------------------------
+
+// One word an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The words of --order and --lang, in the order their messages list them.
+constexpr Choice<ColumnOrder> kOrders[] = {
+    {"dhkl", ColumnOrder::Dhkl},
+    {"hkld", ColumnOrder::Hkld},
+};
+constexpr Choice<Lang> kLangs[] = {
+    {"e", Lang::English},
+    {"j", Lang::Japanese},
+};
+
+// The names of a table as a message lists them: "dhkl or hkld", or with more rows
+// "report, json, cif, csv or summary".
+template <typename Row, std::size_t N>
+std::string ChoiceNames(const Row (&choices)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 == N ? " or " : ", ";
+        out += choices[i].name;
+    }
+    return out;
+}
+
+// Stores in `target` the value of the row named `value`; returns the problem when no row has
+// that name. The rows are Choice or FormatInfo, anything with a name and a value.
+template <typename Row, std::size_t N, typename Target>
+std::string ParseChoice(const std::string& option, const std::string& value,
+                        const Row (&choices)[N], Target& target) {
+    const Row* chosen = std::find_if(std::begin(choices), std::end(choices),
+                                     [&](const Row& row) { return value == row.name; });
+    if (chosen == std::end(choices)) {
+        return option + " " + Q(value) + ": give " + ChoiceNames(choices);
+    }
+    target = chosen->value;
+    return {};
+}
+
+// The readers of the single options: each stores the value in `o` and returns the problem, or
+// an empty text.
+
+std::string ParseSystemOption(const std::string& value, RefineOptions& o) {
+    int code;
+    // ParseCount gets the limit 8; the message gives the accepted range as 0 to 8.
+    if (!ParseCount(value, 8, code)) return "--system " + Q(value) + ": give a code 0 to 8";
+    o.system = code;
+    return {};
+}
+
+std::string ParseExcludeOption(const std::string& value, RefineOptions& o) {
+    // The value is split at each comma: for "2,7" the first pass takes "2" up to the comma, the
+    // second takes "7" to the end and stops.
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', pos);
+        const std::string item =
+            value.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        int n;
+        // Zero is refused because the numbers count observations from 1; each item must also
+        // pass ParseCount against kMaxObservations.
+        if (!ParseCount(item, kMaxObservations, n) || n == 0) {
+            return "--exclude " + Q(value) + ": give observation numbers 1 to " +
+                   IntText(kMaxObservations);
+        }
+        o.exclude.push_back(n);
+        if (comma == std::string::npos) return {};
+        pos = comma + 1;
+    }
+}
+
+std::string ParseOrderOption(const std::string& value, RefineOptions& o) {
+    return ParseChoice("--order", value, kOrders, o.order);
+}
+
+std::string ParseLangOption(const std::string& value, RefineOptions& o) {
+    return ParseChoice("--lang", value, kLangs, o.lang);
+}
+
+std::string ParseFormatOption(const std::string& value, RefineOptions& o) {
+    return ParseChoice("--format", value, kFormats, o.format);
+}
+
+std::string ParseOutputOption(const std::string& value, RefineOptions& o) {
+    // An empty name is refused; a missing --output leaves the option unset, and Emit then
+    // passes "-".
+    if (value.empty()) return "--output needs a file name";
+    o.output = value;
+    return {};
+}
+
+// An option of this command that takes a value, with its reader. A row here is all that makes
+// such an option known; those of the details are known to IsDetailsOption instead.
+struct ValueOption {
+    const char* name;
+    std::string (*parse)(const std::string& value, RefineOptions& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--system", ParseSystemOption}, {"--exclude", ParseExcludeOption},
+    {"--order", ParseOrderOption},   {"--lang", ParseLangOption},
+    {"--format", ParseFormatOption}, {"--output", ParseOutputOption},
+};
+
+// The row of that name, or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+    const ValueOption* found =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& option) { return name == option.name; });
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
+
 // Reads the options; returns the problem, or an empty text when they are fine (or --help
 // was asked for).
 std::string ParseOptions(const std::vector<std::string>& args, RefineOptions& o) {
@@ -105,10 +248,9 @@
             ParseDetailsFlag(arg, o.details);
             continue;
         }
-        const bool known = arg == "--system" || arg == "--exclude" || arg == "--order" ||
-                           arg == "--lang" || arg == "--format" || arg == "--output" ||
-                           IsDetailsOption(arg);
-        if (!known) return "unknown option " + Q(arg);
+        // Null for a details option, which has its own reader.
+        const ValueOption* option = FindValueOption(arg);
+        if (option == nullptr && !IsDetailsOption(arg)) return "unknown option " + Q(arg);
         std::string value;
         // An inline value wins; otherwise the next argument is taken as it is, even one starting
         // with '-', so "--output --lang" names a file "--lang".
@@ -119,68 +261,16 @@
         } else {
             return arg + " needs a value";
         }
-        if (arg == "--system") {
-            int code;
-            // ParseCount gets the limit 8; the message gives the accepted range as 0 to 8.
-            if (!ParseCount(value, 8, code)) return "--system " + Q(value) + ": give a code 0 to 8";
-            o.system = code;
-        } else if (arg == "--exclude") {
-            // The value is split at each comma: for "2,7" the first pass takes "2" up to the
-            // comma, the second takes "7" to the end and stops.
-            std::size_t pos = 0;
-            for (;;) {
-                const std::size_t comma = value.find(',', pos);
-                const std::string item =
-                    value.substr(pos, comma == std::string::npos ? comma : comma - pos);
-                int n;
-                // Zero is refused because the numbers count observations from 1; each item must
-                // also pass ParseCount against kMaxObservations.
-                if (!ParseCount(item, kMaxObservations, n) || n == 0) {
-                    return "--exclude " + Q(value) + ": give observation numbers 1 to 300";
-                }
-                o.exclude.push_back(n);
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
-        } else if (arg == "--order") {
-            if (value == "dhkl") {
-                o.order = ColumnOrder::Dhkl;
-            } else if (value == "hkld") {
-                o.order = ColumnOrder::Hkld;
-            } else {
-                return "--order " + Q(value) + ": give dhkl or hkld";
-            }
-        } else if (arg == "--output") {
-            // An empty name is refused; a missing --output leaves the option unset, and Emit then
-            // passes "-".
-            if (value.empty()) return "--output needs a file name";
-            o.output = value;
-        } else if (arg == "--lang") {
-            // Only "e" and "j" reach LangFromCode.
-            if (value != "e" && value != "j") return "--lang " + Q(value) + ": give e or j";
-            o.lang = LangFromCode(value);
-        } else if (IsDetailsOption(arg)) {
-            if (std::string problem = ParseDetailsOption(arg, value, o.details); !problem.empty())
-                return problem;
-        } else {
-            // This branch is reached only for --format, since every other known name is handled
-            // above.
-            constexpr std::pair<const char*, Format> kFormats[] = {
-                {"report", Format::Report}, {"json", Format::Json},       {"cif", Format::Cif},
-                {"csv", Format::Csv},       {"summary", Format::Summary},
-            };
-            const auto* f = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                         [&](const auto& k) { return value == k.first; });
-            if (f == std::end(kFormats)) {
-                return "--format " + Q(value) + ": give report, json, cif, csv or summary";
-            }
-            o.format = f->second;
-        }
+        const std::string problem = option != nullptr
+                                        ? option->parse(value, o)
+                                        : ParseDetailsOption(arg, value, o.details);
+        if (!problem.empty()) return problem;
     }
     // The FILE checks run after the loop, so files may come before, between or after options.
     if (o.files.empty()) return "no FILE given";
-    // Several files are allowed only for summary; the message names the first two.
-    if (o.files.size() > 1 && o.format != Format::Summary) {
+    // Several files are allowed only where the format's row says so; the message names the
+    // first two.
+    if (o.files.size() > 1 && !InfoOf(o.format).severalFiles) {
         return "more than one FILE: " + QPath(o.files[0]) + ", " + QPath(o.files[1]);
     }
     // The details request is checked last; its problem text, or an empty text, is the result.
@@ -365,9 +455,8 @@
         // stands.
         return fail(1, run.faultText ? *run.faultText + "." : run.messageText);
     }
-    // cif, csv and summary always need the details, even without --details.
-    const bool details = o.details.details || o.format == Format::Cif || o.format == Format::Csv ||
-                         o.format == Format::Summary;
+    // Some formats always need the details, even without --details.
+    const bool details = o.details.details || InfoOf(o.format).needsDetails;
     if (details) {
         refined.details = ComputeRefinementDetails(state, o.details.options);
         // Either refusal fails the whole file with status 1; the cell refusal is checked first.
@@ -481,8 +570,11 @@
         case Format::Csv:
             text = BuildObservationCsv(state.table, *details);
             break;
-        // Covers Report only, since Summary returned before the switch.
-        default: {
+        // Never reached: RunSummary has written the summary before the switch. There is no
+        // default branch, so that a compiler can warn of a format without a case.
+        case Format::Summary:
+            break;
+        case Format::Report: {
             ResultsReportInput report;
             report.lang = o.lang;
             report.sampleName = refined.input.sampleName;
